The team-name dialog tests stop at the first result of each path. After a short name is rejected, no test corrects it in the dialog that stayed open. No test adds a second club to a user file that already holds one. Leaving without adding is tested only through the Cancel button, although a user can also press Escape or close the window. Please cover these cases: a corrected six-character short name is accepted, a second club is written after the first, and all three ways of leaving change nothing. Existing checks must stay as strict as they are.

The dialog tests exist to drive the window as a user would, but each one presses at most one button and then looks at the outcome. The rejection test types "ABCDEFG" with "Sample FC", presses Add and ends by checking that the user file holds its comment line. The cancel test types "X" and clicks the Cancel button. Real use goes further than that: people correct mistakes, come back with another club, and leave a dialog in more than one way.

The first gap is the correction. The reason for keeping the dialog open after a rejection is to let the user fix the input, and the present lines never try that. The second press of Add also starts from a different state, because the rejected press has already made TeamName3.dat with its comment line. A mistake there could repeat that comment or lose the new entry, and the existing cases would still pass.

For the corrected input I choose "ABCDEF", because the limit is six characters and the rejected "ABCDEFG" has seven. Today the tests pin only the rejected side of that boundary. With the new test, "ABCDEFG" must leave the dialog visible, and "ABCDEF" in the same dialog must raise one information box and give the result Accepted. If someone turned the comparison into "fewer than six", this test would catch it.

After the correction I check two things about the stored data. The text ";Quorvel" must occur once in TeamName3.dat, so the second press must not write the comment again. A fresh TeamNames object must then translate "Sample FC" to "ABCDEF". I prefer the lookup to a byte comparison here, because the padding between a six-character name and the equals sign is not what this case is about.

The second gap is appending. TeamNameEditor is declared as something that appends a pair to the user's file, so a file that already has an entry is the normal state for anyone who has used the dialog before. The new test adds "ABC" for "Sample FC" in one dialog and "XYZ" for "Second FC" in another. It expects the comment line, then the first entry, then the second, each ended by CRLF.

In that test I do compare the whole file. Overwriting the first entry, putting the second one above it or dropping a line end would each show up directly in the bytes. Both short names have three characters, so both entries use the same four spaces before the equals sign. A lookup alone would not notice a changed order, so the byte comparison is the stronger check in this case.

The third gap is leaving the dialog. TeamNameDialog derives from QDialog and declares no handler of its own for keys or for closing, so Escape and a window close should both end in QDialog's reject. That makes them equivalent to Cancel for the user: the window disappears, the result is Rejected, no box appears, no user file is made and the missing name stays. At present only the mouse click on cancelButton is held to those expectations.

I could write two more tests for Escape and the window close, but they would repeat the setup and all the final checks. A data function for cancelChangesNothing fits better: three rows run the same body, and only the action in the middle differs. With the row for Escape, typing "X" and then pressing the key must leave "Sample FC" as the missing name, just as the click does. Qt Test reports the row name on a failure, so it stays clear which way of leaving broke.

The column needs a type that Qt Test can store. An enum declared in the test class with Q_ENUM is known to the meta-type system without a separate registration, and a switch over it reads better than numbers or strings. I send Escape to the short name field and not to the dialog itself, since that is where the user has just typed. The line edit has no use for the key and passes it on to its parent, so this also covers the route a real key press takes.

Both new tests that press Add fill in two fields several times. I put that into a small helper, typeNames, which clears each field before typing. Clearing matters for the correction: without it, keyClicks would continue after whatever the field still contains, and "ABCDEF" could end up behind the rejected text. The rejection test can use the same helper, because typing into fields that were just cleared gives the same input there, and its checks stay as they are.

Two neighbouring behaviours stay outside this work. One is adding a club that the user file already has, and the other is pressing Enter instead of clicking Add. The declarations I know do not settle the message for the first or the default button for the second, so an expectation would probably be a guess. The cases I do add rest on declared behaviour, on what the present tests already establish, or on what QDialog does by itself.

Two comments need a small correction. The introduction at the top and the line above the test class both speak of keys and clicks as the means of driving the dialog, and closing the window is neither. The name cancelChangesNothing can stay, since Escape and a window close are cancellations too. No program code is involved, so the thing to confirm is that the whole test program passes, including the three rows of the cancel test.

@@ -1,7 +1,7 @@
 /*
  * Tests TeamNameDialog in a temporary folder with the shipped SysData. makeMissing performs a
  * failed short-name lookup, which leaves the missing name that the dialog presets. Keys and clicks
- * then drive Add or Cancel. The checks cover the message boxes, the user file
+ * or a window close then drive Add or Cancel. The checks cover the message boxes, the user file
  * SysData/TeamName3.dat in Shift JIS, and the missing-name state, which init clears before each
  * test.
  */
@@ -35,18 +35,35 @@
     return QTest::qWaitForWindowExposed(&dialog);
 }
 
+// Replaces whatever both name fields hold with typed text.
+void typeNames(TeamNameDialog &dialog, const QString &shortName, const QString &fullName)
+{
+    dialog.shortNameEdit()->clear();
+    QTest::keyClicks(dialog.shortNameEdit(), shortName);
+    dialog.fullNameEdit()->clear();
+    QTest::keyClicks(dialog.fullNameEdit(), fullName);
+}
+
 } // namespace
 
-// The team-name dialog driven as the user drives it: keys and clicks.
+// The team-name dialog driven as the user drives it: keys, clicks and closing the window.
 class TestTeamNameDialog : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to leave the dialog without adding a name.
+    enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Dismissal)
 
 private Q_SLOTS:
     void init();
     void showsItsTextsAndPresetsTheMissingName();
     void rejectedInputKeepsTheDialogOpen();
+    void correctedInputIsAdded();
     void addWritesTheEntryAndCloses();
+    void secondAddFollowsTheFirst();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 };
 
@@ -88,8 +105,7 @@
     QVERIFY(showOnScreen(dialog));
 
     // Seven characters are one more than the six allowed for the short name.
-    QTest::keyClicks(dialog.shortNameEdit(), QStringLiteral("ABCDEFG"));
-    QTest::keyClicks(dialog.fullNameEdit(), QStringLiteral("Sample FC"));
+    typeNames(dialog, QStringLiteral("ABCDEFG"), QStringLiteral("Sample FC"));
     QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
 
     QCOMPARE(ui.boxes().size(), 1);
@@ -100,6 +116,29 @@
     // The first press made the user file, with its comment line only.
     QCOMPARE(app.readFile(QStringLiteral("SysData/TeamName3.dat")),
              TestFiles::sjis(QStringLiteral(";Quorvel TeamName User Data File (TeamName3.dat)\r\n")));
+}
+
+void TestTeamNameDialog::correctedInputIsAdded()
+{
+    TestAppFolder app(TestAppFolder::SysData::Shipped);
+    RecordingUi ui;
+    TeamNameDialog dialog;
+    QVERIFY(showOnScreen(dialog));
+
+    typeNames(dialog, QStringLiteral("ABCDEFG"), QStringLiteral("Sample FC"));
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    ui.clear();
+
+    // Six characters are the most that the short name may have.
+    typeNames(dialog, QStringLiteral("ABCDEF"), QStringLiteral("Sample FC"));
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    QCOMPARE(ui.boxes().size(), 1);
+    QCOMPARE(ui.boxes()[0].icon, Ui::Icon::Information);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The rejected press made the file; the second one does not repeat the comment line.
+    QCOMPARE(app.readFile(QStringLiteral("SysData/TeamName3.dat")).count(";Quorvel"), 1);
+    QCOMPARE(TeamNames().getShortTeamName(QStringLiteral("Sample FC"), 1000), QStringLiteral("ABCDEF"));
 }
 
 void TestTeamNameDialog::addWritesTheEntryAndCloses()
@@ -130,8 +169,38 @@
     QCOMPARE(TeamNames().getShortTeamName(QStringLiteral("Sample FC"), 1000), QStringLiteral("ABC"));
 }
 
+void TestTeamNameDialog::secondAddFollowsTheFirst()
+{
+    TestAppFolder app(TestAppFolder::SysData::Shipped);
+    RecordingUi ui;
+    TeamNameDialog first;
+    QVERIFY(showOnScreen(first));
+    typeNames(first, QStringLiteral("ABC"), QStringLiteral("Sample FC"));
+    QTest::mouseClick(first.addButton(), Qt::LeftButton);
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+
+    TeamNameDialog second;
+    QVERIFY(showOnScreen(second));
+    typeNames(second, QStringLiteral("XYZ"), QStringLiteral("Second FC"));
+    QTest::mouseClick(second.addButton(), Qt::LeftButton);
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QCOMPARE(app.readFile(QStringLiteral("SysData/TeamName3.dat")),
+             TestFiles::sjis(QStringLiteral(";Quorvel TeamName User Data File (TeamName3.dat)\r\n"
+                                            "ABC    = Sample FC\r\nXYZ    = Second FC\r\n")));
+}
+
+void TestTeamNameDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("cancel button") << Dismissal::CancelButton;
+    QTest::newRow("escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
 void TestTeamNameDialog::cancelChangesNothing()
 {
+    QFETCH(Dismissal, dismissal);
+
     TestAppFolder app(TestAppFolder::SysData::Shipped);
     RecordingUi ui;
     makeMissing(ui, QStringLiteral("Sample FC"));
@@ -139,7 +208,17 @@
     QVERIFY(showOnScreen(dialog));
 
     QTest::keyClicks(dialog.shortNameEdit(), QStringLiteral("X"));
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    switch (dismissal) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(dialog.shortNameEdit(), Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
